When the practice server fails during a capture, CaptureSimPages returns misleading results. A request that gets no answer is still recorded as a page with status 0, and the walk keeps asking a server that may be silent, waiting out the timeout on each request. If the server does not start for one scenario, later scenarios are not tried and the pages come back with their repeats. A failed scenario should cost only its own remaining pages, be reported with what the server printed, and leave the result as distinct, answered pages.

The capture already reports failures, but it does not handle what follows them. In Ask, an exchange without a result becomes a gtest failure and a Reply whose status is 0, and the comment there says outright that the page is still recorded. In CaptureSimPages, a failed Start returns the list at once, with its repeats. Both cases feed the caller data that the interface does not promise: SimCapture.h describes pages as the server answered them, each distinct chain once.

A status 0 page is worse than a missing one. The engines' differential test takes its pages from CaptureSimPages and is meant to show both engines the same bytes. No bytes exist for an unanswered request, so whatever the engines do with such a page says nothing about them. It probably produces further failures that distract from the real one, which is that the practice server stopped answering.

The second cost is time. The client's read timeout is ten seconds, and a server that hangs spends it again on each later request. With three visits left, a silent server costs thirty seconds and gives three failures that repeat the first. Control requests go through SimProcess, which has its own timeout of five seconds by default, so they add to the wait. The pages asked for after a lost answer are also doubtful, since the stages depend on the state left by earlier ones.

I therefore let the first unanswered request end the walk. Status 0 already marks this case and last_ already holds the latest reply, so a small Lost() query on last_.status is enough and no separate flag has to be kept in step. Visit returns last_ immediately when the walk is lost, and Control returns before its expectation. The alternative is to test for failure after each stage in CaptureSimPages, but a stage makes many requests, so most of the waiting would remain. Throwing out of Visit would stop sooner, yet it does not suit a helper that reports failures as non-fatal.

Take a visit to "/" that redirects to "/authorization/login", where the second request gets no answer. At present the chain is kept with a good answer for "/" and a status 0 answer for the login page. With the new check, Visit stores the empty reply in last_ and returns before the page reaches the list, so the good first hop is dropped too. That is right, because a redirect without its destination shows no page. Stages that read the returned body get an empty string, which is what a failed request gives them today.

For a failed start, take three scenarios where the first two share a page and the third server does not start. Today the caller receives that page twice, because the return skips the removal of repeats. With continue, the loop finishes normally and the page comes back once. If the second scenario fails instead, the third is now tried. I prefer this to a break, because one bad scenario file should not hide the results of the others. The price is that a server which never listens is waited for once per scenario, up to ten seconds each, and is reported each time.

Since a lost walk reports only one unanswered request, that message should carry the cause. I append sim_.Output(), as the start failure already does, so a crash message from the server appears beside the target that triggered it. No failure is silenced by the skipped control requests: the test has already failed when Lost() becomes true. A refused control request on a server that still answers remains a failure, and the walk continues as before.

When every request is answered, last_.status is never 0 and none of the new branches run, so a healthy capture yields the same pages in the same order. A test of the failure path should pass a scenario that cannot start between two good ones, expect the non-fatal failure, and check that pages from both good ones arrive without repeats. Another should stop the server during a walk and check that no returned answer has status 0. That second case needs a way to interrupt the server, which still has to be worked out.

@@ -3,8 +3,10 @@
  * returns the distinct chains of answers. CaptureSimPages runs the stages in order over one Walk,
  * whose single cookie and last reply carry from each request to the next, so a stage depends on
  * the server state left by those before it: Logins comes first and Faults, which logs out, comes
- * last. Each visit appends one page to a list shared by the scenarios, and ChainKey decides at the
- * end which pages repeat. Failed requests are reported as gtest failures and the walk goes on.
+ * last. Each answered visit appends one page to a list shared by the scenarios, and ChainKey
+ * decides at the end which pages repeat. A server that does not start, or a request that gets no
+ * answer, is reported as a gtest failure and ends that scenario alone: the next one is still tried.
+ * A refused control request is a gtest failure too, but the walk goes on.
  */
 #include "SimCapture.h"
 
@@ -107,10 +109,18 @@
         client_.set_read_timeout(10, 0);
     }
 
-    // Asks for target and keeps the whole chain as one page.
+    // True once a request has gone without an answer, which is all that status 0 stands for. The
+    // server is then asked for nothing more: a silent one would cost the read timeout each time,
+    // and the later stages could not rely on its state.
+    bool Lost() const { return last_.status == 0; }
+
+    // Asks for target and keeps the whole chain as one page, unless a request in it gets no
+    // answer. Once the walk is lost, nothing is asked and the empty reply is returned again.
     const Reply& Visit(const std::string& label, const std::string& method, const std::string& target,
                        const std::string& body = {})
     {
+        if (Lost())
+            return last_;
         CapturedPage page{scenario_ + ": " + label, target, target, {}};
         std::string next = target;
         std::string how = method;
@@ -119,6 +129,12 @@
         // the ten answers it has.
         for (int hop = 0; hop < 10; ++hop) {
             Reply answer = Ask(how, next, sending);
+            if (answer.status == 0) {
+                // The hops before it are dropped as well: a chain without its end shows no page,
+                // and there are no bytes to replay for the missing one.
+                last_ = answer;
+                return last_;
+            }
             const std::string location = answer.Header("Location");
             // Answers are keyed by target alone, so a chain holds one answer per target, and a
             // redirect to a target already in it ends the chain.
@@ -145,9 +161,12 @@
     }
 
     // Goes through the process object and not the client, so it adds no captured page. A refusal
-    // is a non-fatal failure: the walk continues with the server as it was.
+    // is a non-fatal failure: the walk continues with the server as it was. A lost walk sends
+    // nothing, as its failure has been reported already.
     void Control(const QString& pathAndQuery)
     {
+        if (Lost())
+            return;
         EXPECT_TRUE(sim_.Control(pathAndQuery)) << scenario_ << ": " << pathAndQuery.toStdString();
     }
 
@@ -167,9 +186,11 @@
         Reply answer;
         answer.contentType.clear(); // only the one among the captured headers, if any
         // No result means that the exchange itself failed, not that the server answered with an
-        // error. Status 0 ends the chain in Visit, and the page is still recorded.
+        // error. Status 0 makes Visit discard the chain and ends the walk, so this is reported once
+        // per scenario, with what the server printed as the likeliest explanation.
         if (!res) {
-            ADD_FAILURE() << scenario_ << ": no answer to " << method << " " << target;
+            ADD_FAILURE() << scenario_ << ": no answer to " << method << " " << target << ": "
+                          << sim_.Output().toStdString();
             answer.status = 0;
             return answer;
         }
@@ -460,9 +481,9 @@
         if (!sim.Start(options)) {
             ADD_FAILURE() << "the practice server did not start on " << path.toStdString() << ": "
                           << sim.Output().toStdString();
-            // Ends the whole capture: later scenarios are not tried, and the pages gathered so far
-            // are returned with their repeats.
-            return all;
+            // Only this scenario is lost: the next one gets a server of its own, and the pages
+            // gathered so far still have their repeats taken out below.
+            continue;
         }
         const std::string name = path.isEmpty() ? std::string("built-in") : QFileInfo(path).fileName().toStdString();
         Walk w(sim, name, all);
